The gzip index fuzzer trusts whatever index file the reader leaves after opening the image. If the reader saves a wrong or cut-short rebuild, the input simply counts as "not exact" and the strict checks are skipped. Nothing opens the image a second time, so a saved index that fails on the next start goes unnoticed, and the end of the first 4 MiB span is read only by luck. Please have the fuzzer check the file left behind, check that a later open keeps and can use it, and regularly read across that span end.

The fuzzer writes its input as the index file, opens the image, and then reads the index file back to learn which index is in use. The flag `exact` is true when the file equals `built`, the index the reader makes for the image. Checks such as the block count apply only under that flag, which is right in principle: an index with a damaged dictionary can pass the reader's checks and still decode wrong bytes, as the header comment says.

The trouble is that `exact` merges two very different situations when it is false. Either the reader accepted the input as it was, or it rebuilt the index and the file it saved is not the expected one. The second is a defect in the reader, yet today it only relaxes the checks. Take an empty input: no valid index is empty, so the reader rebuilds, and the file should equal `built`. If the save stopped halfway, `exact` would be false under the present code, and a reader with a sound index in memory would pass without complaint. With the new check the same file is neither `built` nor the empty input, so the run aborts. An accepted input that differs from `built` still passes, because the file still holds exactly the input bytes.

I keep the content of the file in `left` and state the rule directly: it is the built index or the input unchanged. Another option would be to ask the index class whether it accepts the input and derive `exact` from that, but then the fuzzer would judge the reader by the reader's own loading code. Comparing bytes on disk needs only the input and `built`, which are both at hand. The rule does rely on a rebuild giving the same bytes every time. That should hold, since the image is fixed and building an index is a plain scan of its stream, and a rebuild that varied would be worth hearing about anyway.

The second gap is the next open. The index file exists so that a later open can skip the scan, but the present code ends after one reader. A reader object serves one image once, so I close the first and use a new object rather than opening the old one again. The second open has to leave the file equal to `left` for any input, whether the first open accepted or rebuilt it. When `exact` holds, the new reader also has to return the whole image. I read the part after the first span before the first span itself, so that the decompressor cannot arrive there by simply continuing from the span before; it has to start from an access point in the index.

The third gap is the span end. `GzipIndex::Span` is 4194304 bytes, or 2048 blocks of 2048 bytes, and the image is 5 MiB, or 2560 blocks. A random read of one to four blocks crosses from block 2047 to block 2048 only when it starts at block 2045, 2046 or 2047 and is long enough, which is well under one read in a thousand. I add a third read that starts at block 2047 and covers two to five blocks, so it always asks for bytes on both sides. The two random reads stay as they are.

An accepted index that is not the built one may give a different size, so the fixed position is used only when `blocks` is greater than 2048; otherwise the third read is random like the others. For such an index I do not compare bytes between the two readers. A damaged dictionary can make the result depend on whether the decompressor continued or restarted, so two readers may legitimately disagree.

The cost is a second open per input, plus decoding the whole image once more when the index is the built one. A rebuild already scans the full stream, so I expect this to slow the fuzzer noticeably but not out of proportion. The header comment has to state the new promises too, since it is where this fuzzer's contract is written down.

@@ -1,5 +1,7 @@
 // Index files of any content beside a valid gzip image: the reader loads what passes its checks
-// and rebuilds the rest. Reads stay within what was asked; and whenever the index in use is the
+// and rebuilds the rest. The file it leaves is the input as it was or the index it builds for the
+// image, and opening the image again keeps that file.
+// Reads stay within what was asked; and whenever the index in use is the
 // one the reader builds itself (rebuilt, or the input was that very file), the image reads back
 // exactly. (A damaged dictionary inside an index that passes the checks decodes wrong bytes: the
 // checks catch an index of another image, not every damage.)
@@ -42,15 +44,23 @@
 	GzippedFileReader reader;
 	Error error;
 	fuzz::RequireDisc(reader.Open(path, &error), "a valid image opens whatever its index file holds");
-	const bool exact = FileSystem::ReadWholeFileBytes(indexPath) == built;
+	const std::optional<std::vector<std::uint8_t>> left = FileSystem::ReadWholeFileBytes(indexPath);
+	fuzz::RequireDisc(left.has_value(), "an index file is there after the open");
+	const bool exact = *left == built;
+	// Anything else is a rebuild gone wrong, not an index to be lenient with.
+	fuzz::RequireDisc(exact || std::equal(left->begin(), left->end(), data, data + size),
+		"the index file is the input as it was or the built index");
 	std::mt19937_64 rng(fuzz::HashBytes(data, size));
 	reader.SetBlockLength(2048);
 	fuzz::RequireDisc(!exact || reader.CountBlocks() == image.size() / 2048, "the index gives the image's size");
 	const std::uint32_t blocks = reader.CountBlocks();
-	for (int i = 0; i < 2 && blocks != 0; i++)
+	constexpr std::uint32_t spanBlocks = GzipIndex::Span / 2048;
+	for (int i = 0; i < 3 && blocks != 0; i++)
 	{
-		const std::uint32_t first = static_cast<std::uint32_t>(rng() % blocks);
-		const std::uint32_t count = 1 + static_cast<std::uint32_t>(rng() % 4);
+		// Two random reads, then one across the end of the first span.
+		const bool acrossSpans = i == 2 && blocks > spanBlocks;
+		const std::uint32_t first = acrossSpans ? spanBlocks - 1 : static_cast<std::uint32_t>(rng() % blocks);
+		const std::uint32_t count = (acrossSpans ? 2u : 1u) + static_cast<std::uint32_t>(rng() % 4);
 		std::vector<std::uint8_t> out(std::size_t{2048} * count);
 		const int got = reader.ReadBlocks(out.data(), first, count);
 		fuzz::RequireDisc(got <= static_cast<int>(out.size()), "a read delivers at most what was asked");
@@ -61,5 +71,22 @@
 		fuzz::RequireDisc(std::memcmp(out.data(), image.data() + std::size_t{first} * 2048, expected) == 0,
 			"the image reads back exactly");
 	}
+
+	// The next open finds what this one left. The part after the first span is read first, so that
+	// the new reader enters the stream through the index and does not just read on.
+	reader.Close();
+	GzippedFileReader again;
+	fuzz::RequireDisc(again.Open(path, &error), "the image opens again");
+	fuzz::RequireDisc(FileSystem::ReadWholeFileBytes(indexPath) == left, "a second open keeps the index file");
+	if (exact)
+	{
+		again.SetBlockLength(2048);
+		std::vector<std::uint8_t> whole(image.size());
+		const int tail = again.ReadBlocks(whole.data() + GzipIndex::Span, spanBlocks, blocks - spanBlocks);
+		fuzz::RequireDisc(tail == static_cast<int>(image.size() - GzipIndex::Span), "the image's tail is whole");
+		const int head = again.ReadBlocks(whole.data(), 0, spanBlocks);
+		fuzz::RequireDisc(head == static_cast<int>(GzipIndex::Span), "the image's first span is whole");
+		fuzz::RequireDisc(whole == image, "the image reads back exactly through the saved index");
+	}
 	return 0;
 }
